localTime ignores whether the platform could convert the moment it was given. On Windows the localtime call refuses moments before 1970 and those past the year 3000, and the caller then gets fields such as month 0 and day -1, which end up in the formatted date and time.

Moments that the platform call refuses should still come back as a real local date and time, in the system's time zone. Where the year does not fit in a Date, the result should be 1970-01-01 00:00:00. Moments that the platform converts and a Date can hold must keep their present result.

localTime hands the moment to localtime_s or localtime_r, then builds a LocalTime from whatever the std::tm holds afterwards. Neither call's return value is looked at. That works for today's date, but localTime takes any std::time_t, and both calls can fail. A failure is silent here, because the function has no error result and the fields are used as if they were an answer.

The Windows call is the one with a narrow range. localtime_s rejects negative values and moments beyond the year 3000, and on failure it sets the std::tm fields to -1. For the input -86400, which is 1969-12-31 00:00:00 UTC, the present lines therefore compute year 1899, month 0 and day -1, with -1 for hour, minute and second. On other platforms localtime_r normally fails only when the year does not fit in an int. If it leaves the zero-initialised structure alone, the result is year 1900, month 1 and day 0, which is not a calendar day either.

This matters because localTime does not serve only the current moment. SourceFiles.cpp passes it a value named written, probably a file's modification time, and formats both parts of the result as text. File times can be odd, since archives and copying tools sometimes leave a timestamp before 1970. With the fields above, the formatted texts would be "1899-00--1" and "-1:-1:-1".

The file already contains the fact that solves this. Its day count works in eras of 400 years, each 146097 days long, and the Gregorian calendar repeats exactly after one era. Since 146097 is also 20871 whole weeks, weekdays repeat as well. I can therefore move a refused moment by whole eras into the one that starts at 1970-01-01, ask the platform again, and move only the year back. Month, day and time of day need no correction.

The obvious alternative is to compute the fallback in UTC with civilFromDays and a division of the remaining seconds. It needs no second platform call, but it drops the time zone, so a file dated shortly before 1970 would be shown in a different zone from one dated shortly after. Asking the platform about the shifted moment keeps the zone offset. It also keeps daylight saving rules of the "last Sunday of the month" kind on the right date, because the weekdays match. The limit is that the platform applies the rules it knows for the shifted year, so a historical change of offset before 1970 is not reproduced. I accept that for moments which have no usable answer today.

For -86400 the new lines work as follows. An era has 12622780800 seconds, so the division gives 0 and the remainder is -86400. A negative remainder means that the moment lies in the era before, so eras becomes -1 and the seconds become 12622694400. In UTC that is 2369-12-31 00:00:00, and tm_year is 469. The year is then -400 + 1900 + 469, which is 1969, and the result is 1969-12-31 00:00:00. I correct the remainder after dividing rather than subtracting before it, because the subtraction could overflow for the most negative std::time_t values.

The arithmetic needs a wide type. long is 32 bits on Windows, and the seconds of an era do not fit in it, so that constant and the era count are long long. The shifted value goes back into a std::time_t, which assumes 64 bits there. That is the usual width on current Windows toolchains, where the fallback matters most.

Some moments remain that no shift can help, because Date stores the year as an int. The largest 64-bit std::time_t lies hundreds of billions of years ahead. I compute the year in long long and check it with std::in_range before narrowing. If it does not fit, or if the second call fails too, localTime returns a default LocalTime, which is 1970-01-01 00:00:00. That is not the true date, but it is a valid one, and the signature leaves no room for reporting a failure. The same check covers a tm_year so large that adding 1900 to it would overflow an int.

The length of an era is now needed outside the conversions, so I give 146097 a name and let daysFromCivil and civilFromDays use it too. Their arithmetic is unchanged, since the constant is a long with the same value and the 146096 in the era line of civilFromDays becomes that constant minus one. The comment at the top of the file also has to say that local time no longer comes from a single direct call.

A test should pin down that localTime(-86400) gives December 1969 with day 30 or 31, whichever the machine's zone yields, and that isValidDate accepts the date. On Windows this exercises the fallback, while elsewhere it confirms the direct path. A second test can pass the largest 64-bit std::time_t and expect 1970-01-01 00:00:00. The existing checks of daysFromCivil and addDays guard the renamed number.

@@ -1,14 +1,26 @@
 /*
  * Converts Gregorian dates to and from a day count since 1970-01-01. Date arithmetic, the weekday,
  * validation and the "YYYY-MM-DD" text form all rest on that count. Local time comes from the
- * platform's reentrant localtime call, and SystemClock reads today's date through it.
+ * platform's reentrant localtime call, and SystemClock reads today's date through it. A moment
+ * that call refuses is moved by whole 400-year eras into its range, and the year is moved back.
  */
 #include "platform/Clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. These days are 20871 whole weeks, so
+// the weekdays repeat as well.
+constexpr long kDaysPerEra = 146097;
+// Too large for a 32-bit long.
+constexpr long long kSecondsPerEra = 86400LL * kDaysPerEra;
+
+} // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every Gregorian date.
 long daysFromCivil(const Date& date)
@@ -22,14 +34,14 @@
     const long mp = date.month > 2 ? date.month - 3 : date.month + 9;
     const long doy = (153 * mp + 2) / 5 + date.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 Date civilFromDays(long days)
 {
     days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;
+    const long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long doe = days - era * kDaysPerEra;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
@@ -113,16 +125,48 @@
     return date;
 }
 
-LocalTime localTime(std::time_t when)
+namespace {
+
+// The platform's answer for a moment; nothing when the moment is outside the range it converts.
+std::optional<std::tm> platformLocalTime(std::time_t when)
 {
     std::tm local {};
 #ifdef _WIN32
-    localtime_s(&local, &when);
+    const bool converted = localtime_s(&local, &when) == 0;
 #else
-    localtime_r(&when, &local);
+    const bool converted = localtime_r(&when, &local) != nullptr;
 #endif
-    return { Date { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday }, local.tm_hour, local.tm_min,
-        local.tm_sec };
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+} // namespace
+
+LocalTime localTime(std::time_t when)
+{
+    long long eras = 0;
+    auto local = platformLocalTime(when);
+    if (!local) {
+        // Windows refuses moments before 1970 and after 3000. Ask about the matching moment of the
+        // era that starts at 1970-01-01. For example, -86400 (1969-12-31 in UTC) gives eras -1 and
+        // seconds 12622694400 (2369-12-31).
+        eras = when / kSecondsPerEra;
+        long long seconds = when % kSecondsPerEra;
+        if (seconds < 0) {
+            --eras;
+            seconds += kSecondsPerEra;
+        }
+        local = platformLocalTime(static_cast<std::time_t>(seconds));
+    }
+    // A year that Date cannot hold gives the default, 1970-01-01 00:00:00.
+    const long long year = local ? eras * 400 + 1900 + local->tm_year : 0;
+    if (!local || !std::in_range<int>(year)) {
+        return {};
+    }
+    return { Date { static_cast<int>(year), local->tm_mon + 1, local->tm_mday }, local->tm_hour,
+        local->tm_min, local->tm_sec };
 }
 
 Date SystemClock::today() const
